In the screen lock tests, the scripted answer for frmScreenLock is registered inside lockAndUnlock and counts into a variable that is gone once the function returns. The answer stays registered, so a later lock writes to dead memory instead of failing the test. A lock before or after that call is not checked either.

Each lock from the start of the idle watch should be counted safely, and the birth record test should fail on an extra one. Also cover the patient list alone: no lock at 59 seconds, then two locks, after which its Close is heard.

The problem is one of lifetime. lockAndUnlock declares a local int named locks, registers a handler for frmScreenLock that captures it by reference, moves the clock, lets the watch look, and compares locks with 1. The handler is given to scriptedUi(), which keeps it by screen name after the function has returned. From then on the handler holds a reference to a stack variable that no longer exists.

Nothing goes wrong as long as the only lock is the one lockAndUnlock provokes. However, these tests exist to notice when the lock misbehaves, and a watch that locks once too often is a plausible failure. In that case the second frmScreenLock runs ++locks on dead stack memory. The result is undefined behaviour: perhaps a crash somewhere unrelated, perhaps a silently changed value, but not a clear failed expectation.

The count is also too narrow in time. The comparison with 1 happens right after processEvents, inside lockAndUnlock, and nothing looks at the number again. A lock that comes while the chart or the list is being closed passes without remark. A lock before the call is missed too, because the counting handler is registered only when lockAndUnlock runs.

I therefore want the counter to live as long as the script may use it. The fixture is the natural owner: it already holds mClock and mLogouts, and the logout callback given to the watch already increments mLogouts through this. A member mLocks beside them follows the same pattern. I register the handler in SetUp, just before IdleWatch gets its clock and is started, so no lock of the running watch can escape the count. TearDown probably resets the script while the fixture still exists; that is worth checking, because the handler now captures this.

One alternative is to keep the local variable and replace the handler with a harmless one at the end of lockAndUnlock. That would remove the dangling reference, but a later lock would then be accepted and forgotten, which is the other half of the problem. Holding the count in a shared pointer has the same weakness, since the test body would have no way to read it. With a member, the tests themselves can say how many locks they expect.

Because the count now runs through the whole test, lockAndUnlock can no longer expect the value 1. It remembers mLocks before time passes and expects exactly one more afterwards, so it can be called several times in a test. The expectation that the watch is no longer locked stays as it is. I also split the passing of time into a small helper, idleFor, which takes seconds, moves mClock, calls tick and processes events. The new test needs a wait that ends before the limit, and it should take the same steps as the wait that crosses it.

Suppose the watch wrongly locks again while the chart is being closed in the birth record test. With the present lines, the first lock sets locks to 1, the comparison passes, and the second lock increments a variable that is gone. With the new lines, mLocks goes from 0 to 1 in lockAndUnlock and then to 2, and the expectation of 1 at the end of the test fails with a plain message. I also check for 1 right after the birth record has closed, beside the existing check on mLogouts, so that a failure shows on which side of that point the extra lock came.

The second test uses the patient list alone. mClock starts at 1000 and gAutoLockoutSeconds is 60. After idleFor(59) the clock stands at 60000, which is 59 seconds after the start, so mLocks must still be 0 and the list must still be shown. The first lockAndUnlock adds 61 seconds and brings the clock to 121000, which gives lock number 1. The second call brings it to 182000 and gives lock number 2. Each call adds more than the limit by itself, so the expected numbers do not depend on whether an unlock restarts the measured time.

After each of the two unlocks, the list's native window must be visible again, the same condition the birth record test applies to its windows. Then a press on cmdClose must hide the list, the count must still be 2, and mLogouts must be 0. I keep this apart from the birth record test, because a second lock in the middle of that sequence would blur what it shows, namely that three windows recover from a single lock.

Only the test fixture and its cases change; the program's own behaviour is untouched. The existing expectations all stay, and the new ones rest on what IdleWatch promises: a lock after the configured time without input, and none before it. The point to watch in review is the order in SetUp, since the frmScreenLock script has to be in place before the watch starts.

@@ -68,6 +68,12 @@
             static_cast<frmDateSelect&>(d).cmdOK_Click();
             return int(QDialog::Accepted);
         });
+        // Every lock is counted and opened again by the user's password. The
+        // counter is the fixture's: the script outlives the call that lets time pass.
+        scriptedUi().onShow(QStringLiteral("frmScreenLock"), [this](QDialog&) {
+            ++mLocks;
+            return int(QDialog::Accepted);
+        });
         IdleWatch::setClock([this] { return mClock; });
         IdleWatch::instance().start(&mOwner, [this] { ++mLogouts; });
         gAutoLockoutSeconds = 60;
@@ -82,17 +88,18 @@
         DbTest::TearDown();
     }
 
+    // Time passes without input, and the watch looks at it.
+    void idleFor(int seconds) {
+        mClock += seconds * 1000;
+        IdleWatch::instance().tick();
+        QApplication::processEvents();
+    }
+
     // A minute without input: the lock, opened again by the user's password.
     void lockAndUnlock() {
-        int locks = 0;
-        scriptedUi().onShow(QStringLiteral("frmScreenLock"), [&locks](QDialog&) {
-            ++locks;
-            return int(QDialog::Accepted);
-        });
-        mClock += 61 * 1000;
-        IdleWatch::instance().tick();
-        QApplication::processEvents();
-        EXPECT_EQ(locks, 1);
+        const int locksBefore = mLocks;
+        idleFor(61);
+        EXPECT_EQ(mLocks, locksBefore + 1) << "one lock for the minute without input";
         EXPECT_FALSE(IdleWatch::instance().locked());
     }
 
@@ -100,6 +107,8 @@
     QObject mOwner;
     std::int64_t mClock = 1000;
     int mLogouts = 0;
+    // The locks since SetUp, whenever they came.
+    int mLocks = 0;
 };
 
 TEST_F(ScreenLockWindowsTest, TheBirthRecordThenTheChartThenTheListTakeThePressesAgain) {
@@ -146,6 +155,7 @@
     press(openRecord);
     ASSERT_TRUE(recordShown);
     EXPECT_EQ(mLogouts, 0);
+    EXPECT_EQ(mLocks, 1) << "one lock while the birth record was open";
 
     // Next the chart: the list under it hears nothing, the chart its Close.
     ASSERT_FALSE(chart.isNull());
@@ -157,6 +167,33 @@
     // Last the list.
     press(list->cmdClose);
     EXPECT_FALSE(list->isVisible()) << "Close on the list is heard";
+    EXPECT_EQ(mLocks, 1) << "no further lock while the windows were closed";
+}
+
+TEST_F(ScreenLockWindowsTest, TheListAloneTakesThePressesAgainAfterASecondLock) {
+    std::unique_ptr<QDialog> screen = CreateRegisteredScreen(QStringLiteral("frmNotesReview"));
+    auto* list = dynamic_cast<frmNotesReview*>(screen.get());
+    ASSERT_NE(list, nullptr);
+    list->Form_Load();
+    list->show();
+    list->Form_Activate();
+    QApplication::processEvents();
+
+    // A second short of the minute: no lock.
+    idleFor(59);
+    EXPECT_EQ(mLocks, 0) << "no lock before the minute is over";
+    EXPECT_TRUE(list->isVisible());
+
+    for (int lock = 1; lock <= 2; ++lock) {
+        lockAndUnlock();
+        EXPECT_EQ(mLocks, lock);
+        EXPECT_TRUE(list->windowHandle() && list->windowHandle()->isVisible()) << "after lock " << lock;
+    }
+
+    press(list->cmdClose);
+    EXPECT_FALSE(list->isVisible()) << "Close on the list is heard after the second lock";
+    EXPECT_EQ(mLocks, 2);
+    EXPECT_EQ(mLogouts, 0);
 }
 
 } // namespace
